The tests for the marketplace profile and price forms leave gaps around saving. A lawyer who joins starts with an empty profile, yet no test fills one in by hand and saves it. The only price save compared field by field uses 100 for both phone and video, so a mix-up of those two would pass. Please cover filling in an empty profile up to a successful save, prices that all differ, a price below its minimum or empty for each consultation type, correcting refused prices, and freeing a place among the four areas of expertise. Keep the existing checks.

The two forms under test have one job in common: they check what the lawyer entered and then send it. The present tests cover much of that, but some of the values they use cannot tell a correct save from a wrong one. The starting point of a new lawyer is also missing. I want to close those gaps without changing what the tests already demand.

The clearest weakness is in the price test. When the row "all at the minimum" passes the checks, the test compares the posted fields with literals: `hetongAdvisoryPrice` is 50, `hetongPhonePrice` is 100, `hetongMeetPrice` is 200 and `videoAdvisoryPrice` is 100. Phone and video share the value 100. If the form read the phone edit into the video field and the video edit into the phone field, every one of those comparisons would still hold.

A row with four different prices fixes this. With 60, 110, 220 and 130, a correct form posts `hetongPhonePrice` as 110 and `videoAdvisoryPrice` as 130. A form that swaps the two would post 130 and 110, and the comparison would fail. All four values lie above the minimums of 50, 100, 200 and 100, so the save has to go out. For this to work the expected values must come from the row and not from literals, so the test compares the list of posted prices with `prices`. For the minimum row that list is 50, 100, 200, 100, so the old check keeps its full strength.

The refused rows have gaps of the same sort. The meeting price is tried only when empty, and a low video price appears only together with a low phone price. I add a meeting price of 199 and a video price of 99 while the other three stay at their minimums. An empty field counts as a price that is too low, so I also add rows for an empty text, phone and video price. Each expects the message that already belongs to that consultation type. After this, every price is tried alone both just below its minimum and empty.

The test also stops at the refusal. A user does not stop there: they correct the price and press the save button. I let the refused branch continue that way. It first checks that the form still holds the refused prices, then enters 60, 110, 220 and 130, clicks `pushButton_save` and waits for one request carrying exactly those values. The form in this test is created with `true` as its second argument, which gives it its own save button. Clicking that button also covers its connection, which calling `validateAndSave()` directly passes by.

The edit names are written out as an array in both price tests, and the matching request fields appear separately in the comparisons. With more rows and a correction step, I want that pairing in one place. Two tables, `priceEdits` and `priceFields`, keep the order text, phone, meeting, video, and three small functions enter prices, read them back and collect what was sent. The alternative of repeating four lookups at each use would make it easy to introduce the very mix-up the test is meant to catch.

The larger gap is the empty profile. `answerProfile()` always replies with an introduction, an address, two style photos and two chosen areas. A test built on it can take parts away, but it does not show that what the lawyer supplies by hand satisfies the checks. The image photo is the best example: `WigFillInfomation` counts it as present when the profile has one or when one was picked in the form, and a newcomer depends entirely on the second way.

So I add a second reply, with the same six areas on offer but nothing chosen and no photos, introduction or address. The test then fills the form in the order I expect the checks to have: head, image photo, introduction, style photos, address, expertise. At each stage everything not yet filled in is still missing, so the message also proves which check comes first. A data table with one row per missing part would not give this, because a part missing alone says nothing about order. I take the order to be the one the form follows today, which probably matches the existing tests of missing parts.

Waiting needs some care. The usual sign of a loaded profile is two style photos, and an empty profile has none. I wait instead for six `pushButton_adeptDomain` buttons in the picker, because the reply's list of areas creates them. The head does not come from this reply but from the global user, so the test clears `headUrl` there and puts it back as the first step. `init()` sets the user again before the next test, so nothing leaks.

Tips need care too. Picking the image photo starts an upload at once, and its answer arrives while the test is still running. I do not want that answer to disturb a comparison. A small lambda therefore clears the tip, calls `validateAndSave(true)` and reads the last tip without returning to the event loop in between. Before the final save, the test lets pending work run and checks that none of the refusals sent `updateLawyerInfo`.

The final save then has to carry what was entered: the introduction, the address with 31.23 and 121.47 from the map, `["3"]` as the chosen area, no photo to delete and one new style photo. For the photo I count only file names containing `hetongLawyerfcz`. How the save treats the image photo, which has already gone out by itself, is not what this check is about. Reading a list field and collecting uploaded file names already happens in the test that saves a loaded profile, so I move both into functions that the two tests share.

In the expertise test, the fifth choice is refused and the picker stays at four. What a user does next is uncheck one area and try again, and a picker that miscounted after an uncheck would go unnoticed today. With types 1, 2, 3 and 5 checked, unchecking type 1 leaves 2, 3 and 5. Type 6, refused a moment earlier, must now be accepted without a tip, which gives 2, 3, 5 and 6. I clear the tip first, since the old refusal would otherwise still be there.

I also fill the same picker a second time with the ids 6, 9 and 2. Type 9 is not among the six types on offer, so it has no button to check, and `checkedTypeIds()` reports ids in grid order. The expected result is 2 and 6. This pins down that the earlier choice is gone and that the order follows the buttons and not the list passed in.

The program itself stays as it is, and so does what the existing cases require. `QCOMPARE` on whole lists replaces several single comparisons with the same or stricter expectations. After a save that the service refuses, for example, all four prices are now checked to be 300 instead of just the text price. I leave out how the price form behaves when loading its prices fails, because I would be guessing at the expected result.

@@ -58,6 +58,7 @@
     void showingLoadsTheProfile();
     void savingChecksInOrder_data();
     void savingChecksInOrder();
+    void anEmptyProfileIsFilledInStepByStep();
     void aSaveSendsTheProfile();
     void theSaveReplyFinishesByHost();
     void photos();
@@ -70,6 +71,7 @@
 private:
     QVector<FakeService::Request> requestsTo(const QString &path) const;
     void answerProfile();
+    void answerEmptyProfile();
     static QPixmap pixmap(QColor colour);
 
     FakeService m_service;
@@ -132,6 +134,17 @@
     return m_service.requestsForPath(QStringLiteral("/hetong/quorbel/") + path);
 }
 
+// The areas of expertise on offer, the same for a filled and an empty profile, in grid order.
+static QJsonArray expertiseTypes()
+{
+    return QJsonArray{QJsonObject{{"id", "1"}, {"name", QStringLiteral("婚姻家庭")}},
+                      QJsonObject{{"id", "3"}, {"name", QStringLiteral("劳动争议")}},
+                      QJsonObject{{"id", "5"}, {"name", QStringLiteral("刑事辩护")}},
+                      QJsonObject{{"id", "7"}, {"name", QStringLiteral("知识产权")}},
+                      QJsonObject{{"id", "8"}, {"name", QStringLiteral("交通事故")}},
+                      QJsonObject{{"id", "9"}, {"name", QStringLiteral("债权债务")}}};
+}
+
 // Has to be called before the form is shown, since showing sends the request. The other tests
 // count on its numbers: types 3 and 7 checked out of six, two style photos, and b1001 as the id
 // that names the downloaded image photo.
@@ -141,12 +154,7 @@
         {"result", true},
         {"topImage", m_service.url(QStringLiteral("/photos/top.png"))},
         {"advisoryTypeIds", QJsonArray{"3", "7"}},
-        {"advisoryTypeList", QJsonArray{QJsonObject{{"id", "1"}, {"name", QStringLiteral("婚姻家庭")}},
-                                        QJsonObject{{"id", "3"}, {"name", QStringLiteral("劳动争议")}},
-                                        QJsonObject{{"id", "5"}, {"name", QStringLiteral("刑事辩护")}},
-                                        QJsonObject{{"id", "7"}, {"name", QStringLiteral("知识产权")}},
-                                        QJsonObject{{"id", "8"}, {"name", QStringLiteral("交通事故")}},
-                                        QJsonObject{{"id", "9"}, {"name", QStringLiteral("债权债务")}}}},
+        {"advisoryTypeList", expertiseTypes()},
         {"fcFiles",
          QJsonArray{
              QJsonObject{{"id", "f1"}, {"filename", "f1.png"}, {"url", m_service.url("/photos/f1.png")}},
@@ -172,6 +180,67 @@
             photos << photo;
     }
     return photos;
+}
+
+// The profile of a lawyer who has entered nothing yet: types are on offer, but none is chosen, and
+// there are no photos, no introduction and no address. Like answerProfile(), it has to be called
+// before the form is shown.
+void tst_SelvardProfileForms::answerEmptyProfile()
+{
+    const QJsonObject body{{"result", true},
+                           {"topImage", ""},
+                           {"advisoryTypeIds", QJsonArray()},
+                           {"advisoryTypeList", expertiseTypes()},
+                           {"fcFiles", QJsonArray()},
+                           {"lawyerInfo", QJsonObject{{"allUserId", "b1001"}, {"description", ""}}}};
+    m_service.onPath("/hetong/quorbel/lawyerInfo",
+                     FakeService::Reply::json(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+}
+
+// Lists travel as JSON text inside a form field. Parsing them first makes a check independent of
+// spacing.
+static QJsonArray listField(const FakeService::Request &request, const QString &name)
+{
+    return QJsonDocument::fromJson(request.field(name).toUtf8()).array();
+}
+
+// The names of the files in a multipart request; its text parts have no file name.
+static QStringList uploadedFileNames(const FakeService::Request &request)
+{
+    QStringList names;
+    for (const FakeService::Part &part : request.parts) {
+        if (!part.fileName.isEmpty())
+            names << part.fileName;
+    }
+    return names;
+}
+
+// The edits of the price form and the request fields they are sent in. Both tables and every list
+// of prices in this file have the same order: text, phone, meeting, video.
+static const char *const priceEdits[] = {"lineEdit_twzx", "lineEdit_dhzx", "lineEdit_yjls", "lineEdit_spzx"};
+static const char *const priceFields[] = {"hetongAdvisoryPrice", "hetongPhonePrice", "hetongMeetPrice",
+                                          "videoAdvisoryPrice"};
+
+static void enterPrices(WigPriceSet &form, const QStringList &prices)
+{
+    for (int i = 0; i < 4; ++i)
+        form.findChild<QLineEdit *>(priceEdits[i])->setText(prices.at(i));
+}
+
+static QStringList enteredPrices(const WigPriceSet &form)
+{
+    QStringList prices;
+    for (const char *edit : priceEdits)
+        prices << form.findChild<QLineEdit *>(edit)->text();
+    return prices;
+}
+
+static QStringList sentPrices(const FakeService::Request &save)
+{
+    QStringList prices;
+    for (const char *field : priceFields)
+        prices << save.field(field);
+    return prices;
 }
 
 void tst_SelvardProfileForms::showingLoadsTheProfile()
@@ -304,6 +373,77 @@
     }
 }
 
+// A lawyer who joins starts from an empty profile. Each refusal names the first part still missing
+// while all the later ones are missing too, so the sequence of messages pins the order of the
+// checks, and each step shows that the part supplied by hand satisfies its check.
+void tst_SelvardProfileForms::anEmptyProfileIsFilledInStepByStep()
+{
+    answerEmptyProfile();
+    WigFillInfomation form(nullptr, false);
+    form.show();
+    // There are no style photos to wait for; the buttons of the offered types are the sign that
+    // the profile has been loaded.
+    QTRY_COMPARE(form.advisoryTypes()->findChildren<QPushButton *>("pushButton_adeptDomain").size(), 6);
+    QVERIFY(stylePhotos(form).isEmpty());
+    QVERIFY(form.advisoryTypes()->checkedTypeIds().isEmpty());
+    // The head belongs to the global user and not to the profile, so it is taken away here.
+    UserNet::UserInfo user = Global::instance()->userInfo();
+    const QString headUrl = user.headUrl;
+    user.headUrl.clear();
+    Global::instance()->setUserInfo(user);
+    const QString picture = m_dir.filePath(QStringLiteral("pick.png"));
+    QVERIFY(pixmap(Qt::cyan).save(picture));
+
+    // No event runs between clearing the tip and reading it, so the answer to the upload of the
+    // image photo cannot put its own tip in between.
+    const auto refusal = [&form] {
+        TipProbe::clearTip();
+        form.validateAndSave(true);
+        return TipProbe::lastTip();
+    };
+    QCOMPARE(refusal(), QStringLiteral("请上传头像"));
+    user.headUrl = headUrl;
+    Global::instance()->setUserInfo(user);
+
+    QCOMPARE(refusal(), QStringLiteral("请上传形象照"));
+    form.editPhoto(WigFillInfomation::PickImagePhoto, picture);
+    form.slotPicEditOk(pixmap(Qt::magenta));
+    form.pictureEditor()->close();
+
+    QCOMPARE(refusal(), QStringLiteral("请填写个人简介"));
+    form.findChild<QTextEdit *>("textEdit_grjj")->setPlainText(QStringLiteral("执业三年"));
+
+    QCOMPARE(refusal(), QStringLiteral("请上传风采照"));
+    form.editPhoto(WigFillInfomation::PickStylePhoto, picture);
+    form.slotPicEditOk(pixmap(Qt::cyan));
+    form.pictureEditor()->close();
+    QCOMPARE(stylePhotos(form).size(), 1);
+
+    QCOMPARE(refusal(), QStringLiteral("请填写办公地址"));
+    form.slotPosition(121.47, 31.23, QStringLiteral("上海市黄浦区人民大道 200 号"));
+
+    QCOMPARE(refusal(), QStringLiteral("请选择擅长领域"));
+    // The second button on offer is type 3.
+    form.advisoryTypes()->findChildren<QPushButton *>("pushButton_adeptDomain").at(1)->click();
+    QCOMPARE(form.advisoryTypes()->checkedTypeIds(), QStringList{"3"});
+
+    // The image photo went out by itself when it was picked, but no refusal may have sent the
+    // profile.
+    QTRY_COMPARE(requestsTo("updateLawyerTopimage").size(), 1);
+    TestEnv::settle();
+    QVERIFY(requestsTo("updateLawyerInfo").isEmpty());
+    form.validateAndSave(true);
+    QTRY_COMPARE(requestsTo("updateLawyerInfo").size(), 1);
+    const FakeService::Request save = requestsTo("updateLawyerInfo").first();
+    QCOMPARE(save.field("description"), QStringLiteral("执业三年"));
+    QCOMPARE(save.field("address"), QStringLiteral("上海市黄浦区人民大道 200 号"));
+    QCOMPARE(save.field("latitude"), QStringLiteral("31.23"));
+    QCOMPARE(save.field("longitude"), QStringLiteral("121.47"));
+    QCOMPARE(listField(save, "advisoryTypeId"), QJsonArray{"3"});
+    QVERIFY(listField(save, "delFileId").isEmpty());
+    QCOMPARE(uploadedFileNames(save).filter(QStringLiteral("hetongLawyerfcz")).size(), 1);
+}
+
 void tst_SelvardProfileForms::aSaveSendsTheProfile()
 {
     answerProfile();
@@ -332,15 +472,9 @@
     QCOMPARE(save.field("longitude"), QStringLiteral("120.13"));
     QCOMPARE(save.field("address"), QStringLiteral("杭州市西湖区文三路 90 号"));
     QCOMPARE(save.field("description"), QStringLiteral("执业十二年"));
-    // Lists travel as JSON text inside a form field. Parsing them first makes the check
-    // independent of spacing.
-    QCOMPARE(QJsonDocument::fromJson(save.field("advisoryTypeId").toUtf8()).array(), (QJsonArray{"3", "7"}));
-    QCOMPARE(QJsonDocument::fromJson(save.field("delFileId").toUtf8()).array(), QJsonArray{"f1"});
-    QStringList parts;
-    for (const FakeService::Part &part : save.parts) {
-        if (!part.fileName.isEmpty())
-            parts << part.fileName;
-    }
+    QCOMPARE(listField(save, "advisoryTypeId"), (QJsonArray{"3", "7"}));
+    QCOMPARE(listField(save, "delFileId"), QJsonArray{"f1"});
+    const QStringList parts = uploadedFileNames(save);
     // One photo was removed, f2 is already on the service and one is new, so exactly one file is
     // sent: photos that were loaded are not uploaded again.
     QCOMPARE(parts.size(), 1);
@@ -523,11 +657,25 @@
     QVERIFY(!buttons.at(5)->isChecked());
     QCOMPARE(TipProbe::lastTip(), QStringLiteral("最多允许选择4个"));
     QCOMPARE(picker.checkedTypeIds().size(), 4);
+    // Unchecking one type makes room again: type 6, refused a moment ago, now fits. The tip of
+    // the refusal is dropped first, so that an empty tip shows that no new one came.
+    TipProbe::clearTip();
+    buttons.at(0)->click();
+    QCOMPARE(picker.checkedTypeIds(), (QStringList{"2", "3", "5"}));
+    buttons.at(5)->click();
+    QVERIFY(buttons.at(5)->isChecked());
+    QVERIFY(TipProbe::lastTip().isEmpty());
+    QCOMPARE(picker.checkedTypeIds(), (QStringList{"2", "3", "5", "6"}));
+    // Filling the picker again replaces the choice. The ids come back in grid order, and type 9,
+    // which is not on offer, has no button to be checked.
+    picker.setAdvisoryTypes({"6", "9", "2"}, types);
+    QCOMPARE(picker.checkedTypeIds(), (QStringList{"2", "6"}));
     QVERIFY(!picker.findChild<QPushButton *>("pushButton_save")->isVisibleTo(&picker));
 }
 
-// Each failing row but one has a single price under its minimum of 50, 100, 200 or 100; the last
-// row sits exactly on all four and has to pass.
+// Each failing row but one has a single price under its minimum of 50, 100, 200 or 100. The last
+// two rows have to pass: one sits exactly on all four minimums, the other has four different
+// prices, so that a price sent in the field of another shows.
 void tst_SelvardProfileForms::pricesLoadAndCheck_data()
 {
     QTest::addColumn<QStringList>("prices"); // text, phone, meeting, video
@@ -543,7 +691,18 @@
     // An empty field is treated like a price below the minimum and has no message of its own.
     QTest::newRow("empty meeting") << QStringList{"50", "100", "", "100"}
                                    << QStringLiteral("约见律师价格不能低于200元");
+    QTest::newRow("empty text") << QStringList{"", "100", "200", "100"}
+                                << QStringLiteral("图文咨询价格不能低于50元");
+    QTest::newRow("empty phone") << QStringList{"50", "", "200", "100"}
+                                 << QStringLiteral("电话咨询价格不能低于100元");
+    QTest::newRow("empty video") << QStringList{"50", "100", "200", ""}
+                                 << QStringLiteral("视频咨询价格不能低于100元");
+    QTest::newRow("meeting 199") << QStringList{"50", "100", "199", "100"}
+                                 << QStringLiteral("约见律师价格不能低于200元");
+    QTest::newRow("video 99") << QStringList{"50", "100", "200", "99"}
+                              << QStringLiteral("视频咨询价格不能低于100元");
     QTest::newRow("all at the minimum") << QStringList{"50", "100", "200", "100"} << QString();
+    QTest::newRow("four different prices") << QStringList{"60", "110", "220", "130"} << QString();
 }
 
 void tst_SelvardProfileForms::pricesLoadAndCheck()
@@ -561,24 +720,15 @@
     // The first price is waited for before the fields are overwritten; a reply arriving later
     // would replace the prices under test.
     QTRY_COMPARE(form.findChild<QLineEdit *>("lineEdit_twzx")->text(), QStringLiteral("80"));
-    QCOMPARE(form.findChild<QLineEdit *>("lineEdit_dhzx")->text(), QStringLiteral("150"));
-    QCOMPARE(form.findChild<QLineEdit *>("lineEdit_yjls")->text(), QStringLiteral("500"));
-    QCOMPARE(form.findChild<QLineEdit *>("lineEdit_spzx")->text(), QStringLiteral("200"));
-    // The names follow the column order of the data rows, text, phone, meeting, video, because the
-    // loop pairs them by index.
-    const char *edits[] = {"lineEdit_twzx", "lineEdit_dhzx", "lineEdit_yjls", "lineEdit_spzx"};
-    for (int i = 0; i < 4; ++i)
-        form.findChild<QLineEdit *>(edits[i])->setText(prices.at(i));
+    QCOMPARE(enteredPrices(form), (QStringList{"80", "150", "500", "200"}));
+    enterPrices(form, prices);
     TipProbe::clearTip();
     QCOMPARE(form.validateAndSave(), message.isEmpty());
     TestEnv::settle();
     if (message.isEmpty()) {
         QTRY_COMPARE(requestsTo("updateServicePrice").size(), 1);
         const FakeService::Request save = requestsTo("updateServicePrice").first();
-        QCOMPARE(save.field("hetongAdvisoryPrice"), QStringLiteral("50"));
-        QCOMPARE(save.field("hetongPhonePrice"), QStringLiteral("100"));
-        QCOMPARE(save.field("hetongMeetPrice"), QStringLiteral("200"));
-        QCOMPARE(save.field("videoAdvisoryPrice"), QStringLiteral("100"));
+        QCOMPARE(sentPrices(save), prices);
         // These two fields have no edit on the form, yet they are part of the request and go out
         // as 0.
         QCOMPARE(save.field("hetongprice"), QStringLiteral("0"));
@@ -586,6 +736,14 @@
     } else {
         QCOMPARE(TipProbe::lastTip(), message);
         QVERIFY(requestsTo("updateServicePrice").isEmpty());
+        // The refused prices stay in the form. Once they are corrected, the form's own save
+        // button sends the new ones.
+        QCOMPARE(enteredPrices(form), prices);
+        const QStringList corrected{"60", "110", "220", "130"};
+        enterPrices(form, corrected);
+        form.findChild<QPushButton *>("pushButton_save")->click();
+        QTRY_COMPARE(requestsTo("updateServicePrice").size(), 1);
+        QCOMPARE(sentPrices(requestsTo("updateServicePrice").first()), corrected);
     }
 }
 
@@ -602,11 +760,10 @@
     // 12345.
     QTest::keyClicks(text, QStringLiteral("12a345678"));
     QCOMPARE(text->text(), QStringLiteral("12345"));
-    const char *edits[] = {"lineEdit_twzx", "lineEdit_dhzx", "lineEdit_yjls", "lineEdit_spzx"};
     // 300 meets all four minimums, so the calls below always pass the checks and differ only in
     // the service's answer.
-    for (const char *edit : edits)
-        form.findChild<QLineEdit *>(edit)->setText(QStringLiteral("300"));
+    const QStringList prices{"300", "300", "300", "300"};
+    enterPrices(form, prices);
     QVERIFY(form.validateAndSave());
     QTRY_COMPARE(TipProbe::lastTip(), QStringLiteral("价格更新成功"));
     m_service.onPath("/hetong/quorbel/updateServicePrice", FakeService::Reply::json(R"({"result":false})"));
@@ -616,7 +773,7 @@
     QTRY_COMPARE(TipProbe::lastTip(), QStringLiteral("价格更新失败"));
     // A refused save leaves the typed prices in place, so the user can try again without entering
     // them anew.
-    QCOMPARE(text->text(), QStringLiteral("300"));
+    QCOMPARE(enteredPrices(form), prices);
 }
 
 QTEST_MAIN(tst_SelvardProfileForms)
